The allocation-failure tests for the field routines check the answer, the error queue and the pool's counters, but not whether a failed run gives back the memory it took. A leak on an error path goes unnoticed. After each pass, the tests should confirm that no library block is left behind and, where an allocation was refused, that the same scratch pool can still complete a run. They should also cover square roots returned in a new number, multiplication and exponentiation with the many-term polynomial, and a few operands that the routines refuse outright.

For each k, the loop makes a pool and a result number, clears the error queue and runs the case with k allocations granted. It then checks three things: a successful run gives the expected value, a failed run leaves an error, and pool_balanced holds for the pool. None of them looks at the heap. A routine that takes a block, hits a refused allocation further on and returns 0 without freeing that block passes all three. Error paths that forget a release are a typical fault, and this sweep reaches them, so the check belongs here.

Take a routine that loses one block when its fourth allocation is refused, which is the pass with k equal to 3. Suppose N blocks are live before that pass. Today the routine returns false, the queue holds an error, the pool is balanced and the loop goes on to k equal to 4, with N + 1 blocks live and nobody comparing the two numbers. With the new comparison, that pass reports N + 1 against N, and the message says "with 3 allocations".

The allocator support already provides the count: live_blocks returns the blocks that were allocated through the hooks and not yet freed, and it is documented as a leak check around an operation. I therefore need no bookkeeping of my own. A memory checker run over the whole program could also find such a leak, but only in builds that use one, and it would not say which k caused it. Comparing once per case, after the loop, would lose the value of k as well.

The position of the first count matters. ERR_clear_queue probably creates the thread's error state when none exists yet, and that state outlives the pass. If I counted before the call, the first pass could look like a leak. I therefore move the clearing to the top of the pass, take the count next, and only then create the pool and the result. Other memory that the library keeps for good should already exist by then, because the unrestricted run that fills expected comes before the loop.

The second count has to wait until the pool and the result are gone, since both own blocks while they live. Both are unique pointers, so I reset them explicitly and compare afterwards, which avoids another nested scope. The check runs on the last pass too, where nothing is refused, so a leak on the success path also shows up. The vector of drained errors and the strings from to_hex use the C++ heap rather than the library's hooks, so they do not disturb the count.

While the pool is still alive after a refused allocation, there is one more useful question to ask: does it still work? pool_balanced compares four counters with zero, which is necessary, but it says nothing about the pool's list of records. Running the same case again on the same pool with every allocation granted, and comparing the answer with expected, tests this directly. I use a fresh result number for that run, because the library leaves a destination undefined after a failure. The condition is failed_once rather than !ok, so that a run that recovered from a refusal is also followed by a second one.

The leak check is only as good as the paths that the cases reach. The existing square root cases pass r to BN_mod_sqrt, so the routine never has to allocate its own result. When it is given null, it returns a new number, and if it then fails it must free that number itself, because the caller receives only null. I add this form for the same three kinds of prime that sqrt_mod already covers. The new helper holds the root in a BnPtr, so a failure in the following BN_mod_sqr does not leak the root from the test's side.

The polynomial dense exists so that its exponents go into a heap array, and only the squaring case uses it. Multiplication and exponentiation take the polynomial as a BIGNUM in the same way, so they probably convert it in the same way and have an array of their own to release. Both get a case with dense. I leave inversion, the square root and the quadratic solver out of this, because their outcome can depend on whether the polynomial is irreducible, and I have not established that for dense.

A routine can also fail with plenty of memory, when it refuses its operands, and the sweep never takes those exits because each case must succeed once before the loop starts. They get a test of their own, which runs each case once with all allocations granted and expects a failure, an error, a balanced pool and an unchanged count of blocks.

The refused operands should be certain from the mathematics or from the library's stated rules. The squares modulo 13 are 1, 3, 4, 9, 10 and 12, so 2 has no root, and 13 is 5 mod 8. Zero has no inverse. In the field of degree 163, the element 1 has trace 1 because the degree is odd, so z^2 + z = 1 has no solution. The polynomial ending in c8 instead of c9 lacks its constant term, which the library rejects with "invalid length".

In that test I only require that the queue is not empty. Exact error codes would tie a memory test to details that it has no interest in. The square root is again requested with a null destination, because that exit is the one where a new number could be lost.

The existing checks keep their conditions and messages, and the existing cases keep their operands. The second run adds work to each pass with a refused allocation, roughly the cost of one more full computation, which should be acceptable at these sizes. The comment at the top of the program describes what a failing routine owes its caller, so it has to mention the freed blocks, the reusable pool and the refused operands as well.

@@ -1,7 +1,9 @@
 // Allocation failures in the field routines: each runs with its k-th allocation failing,
 // for every k until it runs through; it must then fail with an error on the queue (or
-// succeed with the right answer) and leave its scratch pool balanced. The hooks go in
-// before the library's first allocation, so this program has a file of its own.
+// succeed with the right answer), leave its scratch pool balanced and fit for another run,
+// and free every block it took. Operands that a routine refuses are held to the same count
+// of blocks. The hooks go in before the library's first allocation, so this program has a
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,15 @@
              BN_mod_sqrt(r, square.get(), p, c) == r && BN_mod_sqr(r, r, p, c) == 1;
     };
   };
+  // With a null result the root comes in a new number, which a failure on the way must free.
+  auto sqrt_new = [](const BIGNUM* p) {
+    return [p](BN_CTX* c, BIGNUM* r) {
+      BnPtr square = make();
+      if (BN_mod_mul(square.get(), x.get(), x.get(), p, c) != 1) return false;
+      const BnPtr root(BN_mod_sqrt(nullptr, square.get(), p, c));
+      return root != nullptr && BN_mod_sqr(r, root.get(), p, c) == 1;
+    };
+  };
   // a = x^2 + x is always solvable; of its roots x and x + 1 (the even degree's draws pick
   // either) the answer given is z^2 + z, which must be a.
   auto solve_quad = [](const BIGNUM* p) {
@@ -57,6 +68,9 @@
       {"sqrt, p = 3 mod 4", sqrt_mod(BN_get0_nist_prime_256())},
       {"sqrt, p = 5 mod 8", sqrt_mod(q.get())},
       {"sqrt, Tonelli-Shanks", sqrt_mod(BN_get0_nist_prime_224())},
+      {"sqrt into a new number, p = 3 mod 4", sqrt_new(BN_get0_nist_prime_256())},
+      {"sqrt into a new number, p = 5 mod 8", sqrt_new(q.get())},
+      {"sqrt into a new number, Tonelli-Shanks", sqrt_new(BN_get0_nist_prime_224())},
       {"kronecker",
        [](BN_CTX* c, BIGNUM* r) {
          const int k = BN_kronecker(x.get(), q.get(), c);
@@ -67,6 +81,10 @@
       {"nist general", [](BN_CTX* c, BIGNUM* r) { return BN_nist_mod_192(r, wide.get(), nullptr, c) == 1; }},
       {"gf2m mul",
        [](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_mul(r, x.get(), wide.get(), p163.get(), c) == 1; }},
+      {"gf2m mul, heap array",
+       [](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_mul(r, x.get(), wide.get(), dense.get(), c) == 1; }},
+      {"gf2m exp, heap array",
+       [](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_exp(r, x.get(), wide.get(), dense.get(), c) == 1; }},
       {"gf2m sqr, heap array",
        [](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_sqr(r, wide.get(), dense.get(), c) == 1; }},
       {"gf2m inv", [](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_inv(r, x.get(), p163.get(), c) == 1; }},
@@ -94,9 +112,11 @@
     CtxPtr first(BN_CTX_new());
     ASSERT_TRUE(c.run(first.get(), expected.get()));
     for (long k = 0; k < 5000; ++k) {
+      // Cleared before the count: this may make the thread's error state, which stays.
+      ERR_clear_queue();
+      const long blocks_before = testing_support::live_blocks();
       CtxPtr ctx(BN_CTX_new());
       BnPtr r = make();
-      ERR_clear_queue();
       const bool ok = testing_support::with_successes(k, [&] { return c.run(ctx.get(), r.get()); });
       const bool failed_once = testing_support::failure_happened();
       const auto errors = drain_errors();
@@ -106,9 +126,53 @@
         EXPECT_FALSE(errors.empty()) << "a failure without an error, with " << k << " allocations";
       }
       EXPECT_TRUE(pool_balanced(ctx.get())) << "with " << k << " allocations";
+      if (failed_once) {
+        // The same pool, with every allocation granted again, must serve a whole run.
+        BnPtr again = make();
+        EXPECT_TRUE(c.run(ctx.get(), again.get())) << "run again after " << k << " allocations";
+        EXPECT_EQ(to_hex(again.get()), to_hex(expected.get())) << "run again after " << k << " allocations";
+      }
+      r.reset();
+      ctx.reset();
+      EXPECT_EQ(testing_support::live_blocks(), blocks_before) << "with " << k << " allocations";
       if (!failed_once) break;
     }
   }
 }
 
+// Operands a routine refuses, with every allocation granted: that exit too must leave the
+// pool balanced and no block behind.
+TEST(FieldAllocationFailure, RefusedOperandsLeaveNoBlocks) {
+  ASSERT_TRUE(g_hooks_installed);
+  const BnPtr zero = from_word(0), one = from_word(1), two = from_word(2), p13 = from_word(13);
+  const BnPtr p163 = from_hex("800000000000000000000000000000000000000c9");
+  const BnPtr no_constant = from_hex("800000000000000000000000000000000000000c8");
+  const std::vector<FieldCase> refused = {
+      {"sqrt of a non-residue",
+       [&](BN_CTX* c, BIGNUM*) { return BnPtr(BN_mod_sqrt(nullptr, two.get(), p13.get(), c)) != nullptr; }},
+      {"gf2m inverse of zero",
+       [&](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_inv(r, zero.get(), p163.get(), c) == 1; }},
+      // The degree is odd, so 1 has trace 1.
+      {"gf2m quadratic without a solution",
+       [&](BN_CTX* c, BIGNUM* r) { return BN_GF2m_mod_solve_quad(r, one.get(), p163.get(), c) == 1; }},
+      {"gf2m mul, no constant term",
+       [&](BN_CTX* c, BIGNUM* r) {
+         return BN_GF2m_mod_mul(r, one.get(), two.get(), no_constant.get(), c) == 1;
+       }},
+  };
+  for (const FieldCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    ERR_clear_queue();
+    const long blocks_before = testing_support::live_blocks();
+    CtxPtr ctx(BN_CTX_new());
+    BnPtr r = make();
+    EXPECT_FALSE(c.run(ctx.get(), r.get()));
+    EXPECT_FALSE(drain_errors().empty());
+    EXPECT_TRUE(pool_balanced(ctx.get()));
+    r.reset();
+    ctx.reset();
+    EXPECT_EQ(testing_support::live_blocks(), blocks_before);
+  }
+}
+
 }  // namespace
